When the JSON writer formats a double, it writes the digits itself only if the value is an exact amount of cents of at least 0.01. Ordinary values with three to six decimals, such as a rate of 1.0825 or a share of 0.004, go through the JSON library's slower conversion instead. Please have the writer produce these digits directly too, for magnitudes from 0.0001 up to but not including 10^9, wherever the digits are certain. Amounts in cents below 10^13 must keep their direct route. The text must stay exactly what the library writes, because readers depend on it.

For a double that reaches it, `number` asks `exact_cents` whether the value is a whole number of cents. If it is, `write_cents` writes the digits with integer arithmetic. If it is not, the code falls through to the JSON library's own conversion, used because the text must stay as that library writes it. The short route therefore serves money, but not rates, shares or measured quantities, which commonly have three to six decimals.

Two conditions in `exact_cents` cause this. The first refuses any magnitude below 0.01 or from 1e13 upwards. The second refuses a value whose distance from the nearest whole number of cents is too large a part of half the gap between neighbouring doubles. Take 1.0825: `a * 100 + 0.5` truncates to 108, and the remaining quarter of a cent is enormous compared with that gap, so the function returns `std::nullopt`. For 0.004 the range check alone refuses it.

The argument that makes cents safe does not depend on cents. It depends on 15 digits: no two numbers of at most 15 digits fit into the rounding interval of one double, so if one lies well inside, the library has to arrive at its digits. Cents below 10^13 are whole numbers below 10^15, which is where the present upper bound comes from. Millionths below 10^9 are also whole numbers below 10^15, so the same proof holds for them with a different scale.

I therefore want the function to return a count of units together with its scale, with the scale chosen by magnitude: a million below 1e9, and a hundred from there up to 1e13. Every amount in cents below 1e9 is also a whole number of millionths, so one attempt is enough. The alternative is to keep `exact_cents` and call a second function for finer decimals when it fails, but then every value that ends up in the library would pay for two failed tests. Switching to millionths alone would lose the direct route for cents between 1e9 and 1e13.

Calling `std::to_chars` for the double would be less code, but the existing comment rules it out: the library's digits are not always the shortest. Simply formatting to six decimals would be worse, because it would round values that really have more digits. The distance test has to stay the gatekeeper, and it keeps its margin of fifteen sixteenths of the half gap.

The test needs its constants to follow the scale. Distances become multiples of `scale * 2^shift`, so half the gap is `scale / 2`, and it is `scale / 4` for the narrower lower gap just above a power of two. With a scale of 100 these give the present 50 and 25, and a million also divides evenly by four. The smallest admitted magnitude, 0.0001, raises the largest shift from 59 to 66. The scaled values then stay below about 2^73, and multiplying the distance by 16 still leaves ample room in `unsigned __int128`.

The lower bound becomes 0.0001 because the library writes plain decimals down to there and switches to an exponent for smaller numbers, for instance 1e-05. Those smaller values must keep going to the library. Inside the range, a value that is not close enough to a whole number of millionths is refused by the distance test. The double produced by 0.1 + 0.2 is an example: it lies next to the double nearest to 0.3, more than half a gap from 0.3 itself, so it still gets all its digits from the library.

Writing the fraction needs a loop in place of the two fixed hundredths digits. It writes one digit per decimal place and stops as soon as nothing is left, which drops trailing zeros and always leaves at least one digit after the point. For 1.0825 the new lines find 1082500 units at a scale of a million, write the whole part 1, and then 0, 8, 2 and 5. For 0.004 they find 4000 units and write 0.004. An amount such as 12.50 is 12500000 units and comes out as 12.5, the same text that the cents route gives today.

The public interface does not change, and neither does the text for any double. The integer part still has at most 13 digits, so the bound passed to `std::to_chars` holds. With a sign, a point and at most six decimals, the result is also short. What changes is only how many values avoid the library, and probably also how many take up space in `recent_numbers_`.

A test should compare the writer's text with the library's own dump. It should cover values with three to six decimals in both signs, and both sides of 0.0001, 1e9 and 1e13. Exact binary fractions such as 0.0625 belong there because they exercise the narrower gap, as do the doubles directly next to a short decimal. The program already has a fuzz target that calls `number`, which is probably the best place to run many random short decimals through the same comparison.

@@ -131,39 +131,53 @@
          !(v == 0 && std::signbit(v));
 }
 
-// The number of cents `v` stands for, when `v` is the double nearest to a
-// whole number of cents below 10^13 and lies well inside its own rounding
-// interval: no other number of at most 15 digits lies in that interval, so
-// the library's digits are then exactly those of the cents.
-std::optional<std::uint64_t> exact_cents(double v) {
+// The magnitude `units / scale`, where `scale` is a power of ten.
+struct Decimal {
+  std::uint64_t units;
+  std::uint32_t scale;
+};
+
+// The magnitude of `v` as a whole number of millionths (below 10^9) or of
+// cents (from there to 10^13), when that number lies well inside the rounding
+// interval of `v`: no other number of at most 15 digits lies in that interval,
+// so the library's digits are then exactly those of the units. Below 0.0001
+// the library writes an exponent: such numbers are left to it.
+std::optional<Decimal> exact_decimal(double v) {
   const double a = std::abs(v);
-  if (!(a >= 0.01 && a < 1e13)) return std::nullopt;
+  if (!(a >= 0.0001 && a < 1e13)) return std::nullopt;
+  // Either way there are fewer than 10^15 units: at most 15 digits.
+  const std::uint32_t scale = a < 1e9 ? 1'000'000 : 100;
   // Any nearby whole number will do: the test below refuses a wrong one.
-  const auto cents = static_cast<std::uint64_t>(a * 100 + 0.5);
+  const auto units = static_cast<std::uint64_t>(a * scale + 0.5);
   const auto bits = std::bit_cast<std::uint64_t>(a);
   constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
   const std::uint64_t significand = (bits & (kHidden - 1)) | kHidden;
-  const int shift = 1075 - static_cast<int>(bits >> 52);  // a == significand / 2^shift, 9..59
-  // Distances times 100 * 2^shift: from the cents to `a`, and half the gap to
+  const int shift = 1075 - static_cast<int>(bits >> 52);  // a == significand / 2^shift, 9..66
+  // Distances times scale * 2^shift: from the units to `a`, and half the gap to
   // the neighbouring doubles (the lower gap is half as wide above a power of two).
-  const unsigned __int128 scaled_cents = static_cast<unsigned __int128>(cents) << shift;
-  const unsigned __int128 scaled_a = static_cast<unsigned __int128>(significand) * 100;
+  const unsigned __int128 scaled_units = static_cast<unsigned __int128>(units) << shift;
+  const unsigned __int128 scaled_a = static_cast<unsigned __int128>(significand) * scale;
   const unsigned __int128 distance =
-      scaled_cents > scaled_a ? scaled_cents - scaled_a : scaled_a - scaled_cents;
-  const unsigned __int128 half_gap = significand == kHidden ? 25 : 50;
+      scaled_units > scaled_a ? scaled_units - scaled_a : scaled_a - scaled_units;
+  const unsigned __int128 half_gap = significand == kHidden ? scale / 4 : scale / 2;
   // The library narrows the interval by a few parts in 2^62 of `a`; a
   // sixteenth of it is far more than that.
   if (distance * 16 >= half_gap * 15) return std::nullopt;
-  return cents;
-}
-
-char* write_cents(char* p, bool negative, std::uint64_t cents) {
+  return Decimal{units, scale};
+}
+
+char* write_decimal(char* p, bool negative, Decimal d) {
   if (negative) *p++ = '-';
-  p = std::to_chars(p, p + 13, cents / 100).ptr;
+  p = std::to_chars(p, p + 13, d.units / d.scale).ptr;
   *p++ = '.';
-  const auto hundredths = static_cast<char>(cents % 100);
-  *p++ = static_cast<char>('0' + hundredths / 10);
-  if (hundredths % 10 != 0) *p++ = static_cast<char>('0' + hundredths % 10);
+  // One digit at least, then on until only zeros would follow.
+  std::uint64_t rest = d.units % d.scale;
+  std::uint32_t place = d.scale;
+  do {
+    place /= 10;
+    *p++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  } while (rest != 0);
   return p;
 }
 
@@ -273,7 +287,7 @@
       *p++ = '0';
       return p;
     }
-    if (const auto cents = exact_cents(v)) return write_cents(p, v < 0, *cents);
+    if (const auto decimal = exact_decimal(v)) return write_decimal(p, v < 0, *decimal);
     // The JSON library's own conversion: its digits are not always the
     // shortest, and the answers must stay as that library wrote them.
     if (!recent_numbers_) recent_numbers_ = std::make_unique<RecentNumbers>();
